An icon or cursor file usually holds the same picture at several sizes and colour depths, but the loader shows whichever one comes first in the file. That is often a tiny or low-colour version, which then looks blurred when stretched, although a sharp one sits in the same file. The loader should show the largest picture in the file and, between equal sizes, the one with the most colours. If that picture is damaged or over the size limit, the next best one should appear. The reported full size should be that of the picture shown.

The loader sends anything that is neither a library format nor a JPEG straight to readWithQt, and that includes icon and cursor files. A QImageReader starts at the first image in a file, and nothing on this path asks for another. For a photograph the first image is the only one. An icon file, however, is a small directory of alternative renderings of one picture, and their order is up to whoever wrote the file.

Take a file with three entries: 16x16, 32x32 and 256x256, all at 32 bits, in that order. Under the present lines loadPicture gives the 16x16 image, and the pane stretches those 256 pixels over its whole area. Under the new lines the entries are sorted by pixel count, 65536 before 1024 before 256, so the 256x256 image is returned with a fullSize of 256x256.

The second example is a file with 48x48 at 4 bits followed by 48x48 at 32 bits. Size alone cannot separate them, because both have 2304 pixels. Today the 16-colour version wins by coming first. The new order compares depth after the pixel count, so the 32-bit entry is tried first. If both values are equal, a stable sort keeps the file's own order, which matches today's choice.

I first consider asking Qt for each image's size through jumpToImage and size. That gives no colour depth, and I suspect the size an icon reader reports comes from the directory alone. A directory entry has one byte per side, where 0 stands for 256 or more, so a 512x512 PNG inside an icon cannot be told from a 256x256 one. It is safer to read the directory and each picture's own header here, and to use Qt only for decoding the chosen index.

Decoding every entry and keeping the largest result would avoid the parsing, but it does all the decoding work for pictures that are then thrown away. It would also hand an oversized embedded PNG to the decoder before anyone has looked at its declared size. Reading 26 bytes per entry is enough: a PNG's width, height, bit depth and colour type end there, and the bitmap fields I need end earlier.

For a PNG entry the sides come from its own header, and the depth is bits per channel times the channels its colour type implies. For a bitmap the directory's sides hold unless they are 0, in which case the bitmap header supplies them. Its height is halved there, since the stored value also counts the mask. Taking the depth from the bitmap header also covers cursors, because their directory entries use the planes and bit count fields for the hotspot.

If a picture's header cannot be read in full, for instance because the file is cut short, the directory's size is used with a depth of 0 and a side of 0 counts as 256. Such an entry is still tried in its turn, so an entry this parser does not understand remains available to Qt's reader.

Damage needs care, because a file whose first entry is sound opens today even if a larger entry is broken. Always insisting on the largest would turn that file into an error. So readIcon goes down the sorted list and returns the first picture that decodes. Only when none does is there a PictureError. It has the fault that decode uses, Damaged for a recognised file, unless an entry was passed over for its size, in which case it is TooLarge.

Entries over the picture limit are skipped before decoding. Header sides are unsigned 32-bit values and QSize holds ints, so I clamp them to MaxPictureSide + 1. That avoids an overflow and still leaves the value over the limit for exceedsPictureLimit. An icon whose only picture is a PNG that declares too much therefore reports TooLarge.

The reported size has to follow the image. I return image.size() as fullSize instead of the size declared for the first entry, because the pane passes fullSize to setPicture together with the image. A single-entry icon holding a 512x512 PNG therefore reports 512x512, where the present path probably reports 256x256. Bounds play no part: an icon picture comes at its own size and is left for the place to stretch.

The icon signature is weak: two zero bytes, then 1 or 2, then zero. Some uncompressed TGA files begin in the same way. So openChecked still decides first whether Qt reads the file at all, and readIcon then compares the reader's imageCount with the directory's count. If they differ, some other reader has taken the file. readIcon then returns nullopt, and load rewinds the file and goes on to readWithQt. For the same reason hasPictureSignature gains no icon entry.

The directory comes from the 4096 bytes that headOf already reads, which hold 255 entries after the six-byte start. Reading a directory of up to 65535 entries would mean one pread for each of them, which a damaged count could demand for no benefit. Real icon files hold perhaps a dozen pictures, so I accept that bound and state it in the comment.

Reading headers at arbitrary offsets adds another user of pread. Two existing loops each carry their own EINTR retry, while headOf has none, so an interrupted read there leaves an empty head and the file is classified wrongly. I move the retry into one helper and use it in all of these places. The two loops behave as before, and headOf gains the retry. The PNG signature also gets a name, since it is now needed twice.

A test should build icon files byte by byte and pin the choices separately: the largest entry placed last, equal sizes with different depths, a 512x512 PNG whose directory sides are 0, and a cursor with a large hotspot on its shallow entry. It should also cover a broken largest entry that falls back to a smaller one, a file with no decodable entry giving Damaged, and one whose only picture is over the limit giving TooLarge. A plain single-entry icon should come out at the same size as before.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -35,6 +38,18 @@
 // the formats other libraries decode for those libraries; a larger JPEG
 // is left to Qt's reader, which streams it.
 constexpr qsizetype MaxJpegFileBytes = 256 * 1024 * 1024;
+// An icon or cursor file begins with its kind and the number of its pictures,
+// then a directory of one entry for each of them.
+constexpr qsizetype IconHeadBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+// As much of a picture in an icon file as tells its size and colour depth,
+// be it a PNG or a bitmap.
+constexpr qsizetype IconPictureHeadBytes = 26;
+// What a side of 0 in an icon's directory stands for, unless the picture's
+// own header says more.
+constexpr int IconDefaultSide = 256;
+
+const QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 struct Mapping {
     void *address;
@@ -92,14 +107,32 @@
 const QString Invalid = QStringLiteral("无效的图片");
 const QString TooLargeMessage = QStringLiteral("图片太大");
 
-// The first bytes, read by offset so that the descriptor stays at the start:
-// enough for an SVG drawing's XML declaration, comments and document type.
+// Reads by offset, so that the descriptor's own position stays where Qt's
+// reader expects it; a read that a signal interrupts is taken up again.
+ssize_t readAt(int fd, char *into, qsizetype length, qint64 offset)
+{
+    while (true) {
+        const ssize_t got = pread(fd, into, size_t(length), off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The bytes from `offset` on, `length` of them at most: fewer at the end of
+// the file, none where it cannot be read.
+QByteArray bytesAt(int fd, qint64 offset, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    const ssize_t got = readAt(fd, bytes.data(), bytes.size(), offset);
+    bytes.truncate(got < 0 ? 0 : got);
+    return bytes;
+}
+
+// The first bytes: enough for an SVG drawing's XML declaration, comments and
+// document type, and for an icon file's directory.
 QByteArray headOf(int fd)
 {
-    QByteArray head(4096, Qt::Uninitialized);
-    const ssize_t got = pread(fd, head.data(), size_t(head.size()), 0);
-    head.truncate(got < 0 ? 0 : got);
-    return head;
+    return bytesAt(fd, 0, 4096);
 }
 
 // A reader that takes the file, and whether the file is recognised as a
@@ -136,8 +169,10 @@
     return reader.transformation() & QImageIOHandler::TransformationRotate90;
 }
 
-// Qt's reader, for every format: with bounds given (not empty) a picture
-// larger than them is decoded at the fitted size where the format allows it.
+// Qt's reader, for every format, taking the first picture of the file (an
+// icon file's pictures are chosen by readIcon): with bounds given (not empty)
+// a picture larger than them is decoded at the fitted size where the format
+// allows it.
 FittedPicture readWithQt(QIODevice &device, const QSize &bounds, bool withSignature)
 {
     QImageReader reader(&device);
@@ -155,6 +190,113 @@
     return {decode(checked, scaled), upright};
 }
 
+// Whether a file begins as an icon (kind 1) or a cursor (kind 2) does. Too
+// weak to be a signature: some TGA pictures begin so as well.
+bool beginsAsIcon(QByteArrayView head)
+{
+    return head.size() >= IconHeadBytes && (head.startsWith(QByteArrayView("\0\0\1\0", 4)) ||
+                                            head.startsWith(QByteArrayView("\0\0\2\0", 4)));
+}
+
+// The number of pictures an icon file declares.
+int iconCount(QByteArrayView head)
+{
+    return qFromLittleEndian<quint16>(head.data() + 4);
+}
+
+// One picture of an icon file: its place in the directory, its size, and the
+// bits of colour it has for each pixel (0 where they are unknown).
+struct IconPicture {
+    int index;
+    QSize size;
+    int depth;
+    [[nodiscard]] qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default: // grey, or a palette
+        return 1;
+    }
+}
+
+// What a directory entry and the first bytes of its picture tell. A PNG's own
+// header holds, for the directory cannot say a side over 255. A bitmap's
+// header gives the sides the directory leaves at 0 (its height counts the
+// mask below the picture too) and the depth: where an icon's entry has
+// the depth, a cursor's has its hot spot.
+IconPicture iconPictureOf(int index, QByteArrayView entry, QByteArrayView header)
+{
+    // A side beyond the limit stays beyond it, and within an int.
+    const auto clamped = [](quint32 side) { return int(std::min(side, quint32(MaxPictureSide) + 1)); };
+    const bool whole = header.size() == IconPictureHeadBytes;
+    if (whole && header.startsWith(PngSignature)) {
+        const QSize size(clamped(qFromBigEndian<quint32>(header.data() + 16)),
+                         clamped(qFromBigEndian<quint32>(header.data() + 20)));
+        return {index, size, uchar(header[24]) * pngChannels(uchar(header[25]))};
+    }
+    int width = uchar(entry[0]);
+    int height = uchar(entry[1]);
+    if (width == 0)
+        width = whole ? clamped(qFromLittleEndian<quint32>(header.data() + 4)) : IconDefaultSide;
+    if (height == 0)
+        height = whole ? clamped(qFromLittleEndian<quint32>(header.data() + 8) / 2) : IconDefaultSide;
+    const int depth = whole ? int(qFromLittleEndian<quint16>(header.data() + 14)) : 0;
+    return {index, QSize(width, height), depth};
+}
+
+// The pictures of an icon file, the best first: the largest, and of equal
+// sizes the one with the most colours. Only those whose directory entries
+// lie within the file's head (255 of them) are looked at.
+std::vector<IconPicture> iconPicturesOf(int fd, QByteArrayView head)
+{
+    const qsizetype count = std::min(qsizetype(iconCount(head)), (head.size() - IconHeadBytes) / IconEntryBytes);
+    std::vector<IconPicture> pictures;
+    pictures.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView entry = head.sliced(IconHeadBytes + i * IconEntryBytes, IconEntryBytes);
+        const quint32 offset = qFromLittleEndian<quint32>(entry.data() + 12);
+        pictures.push_back(iconPictureOf(int(i), entry, bytesAt(fd, offset, IconPictureHeadBytes)));
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture &a, const IconPicture &b) {
+        return std::pair(a.pixels(), a.depth) > std::pair(b.pixels(), b.depth);
+    });
+    return pictures;
+}
+
+// The best picture of an icon file that can be decoded, at its own size: one
+// that is damaged or over the limit gives way to the next. nullopt when Qt
+// takes the file for another format; its position is then anywhere.
+std::optional<FittedPicture> readIcon(QFile &file, QByteArrayView head, bool withSignature)
+{
+    QImageReader reader(&file);
+    const CheckedReader checked = openChecked(reader, withSignature);
+    if (reader.imageCount() != iconCount(head))
+        return std::nullopt;
+    bool tooLarge = false;
+    for (const IconPicture &picture : iconPicturesOf(file.handle(), head)) {
+        if (exceedsPictureLimit(picture.size)) {
+            tooLarge = true;
+            continue;
+        }
+        QImage image;
+        if (!reader.jumpToImage(picture.index) || !reader.read(&image) || image.isNull())
+            continue;
+        const QSize size = image.size();
+        return FittedPicture{std::move(image), size};
+    }
+    if (tooLarge)
+        throw PictureError(PictureFault::TooLarge, TooLargeMessage);
+    throw PictureError(checked.recognised ? PictureFault::Damaged : PictureFault::NoPicture, Invalid);
+}
+
 // The whole content of a file that begins as a JPEG does, read at once for
 // the decoders; nullopt for one too large to hold whole or that cannot be
 // read so. Read by offset, so that the descriptor's position stays where
@@ -173,9 +315,7 @@
                 return std::nullopt;
             bytes.resize(std::min(bytes.size() * 2, MaxJpegFileBytes + 1));
         }
-        const ssize_t got = pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, bytes.data() + filled, bytes.size() - filled, filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -193,9 +333,7 @@
     jpeg::ScanCount count;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (off_t at = 0; !count.done();) {
-        const ssize_t got = pread(fd, chunk.data(), size_t(chunk.size()), at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(fd, chunk.data(), chunk.size(), at);
         if (got <= 0)
             break;
         count.feed(QByteArrayView(chunk.constData(), got));
@@ -246,6 +384,11 @@
     const bool withSignature = hasPictureSignature(head);
     if (const LibraryFormat format = libraryFormatOf(head); format != LibraryFormat::None)
         return loadWithLibrary(file, format, bounds);
+    if (beginsAsIcon(head)) {
+        if (std::optional<FittedPicture> icon = readIcon(file, head, withSignature))
+            return std::move(*icon);
+        file.seek(0);
+    }
     if (!jpeg::beginsAsJpeg(head))
         return readWithQt(file, bounds, withSignature);
     const std::optional<QByteArray> bytes = wholeFile(fd);
@@ -283,7 +426,7 @@
     const auto startsWith = [&](QByteArrayView signature, qsizetype at = 0) {
         return head.size() >= at + signature.size() && head.sliced(at, signature.size()) == signature;
     };
-    return jpeg::hasSignature(head) || startsWith("\x89PNG\r\n\x1a\n") || startsWith("GIF87a") ||
+    return jpeg::hasSignature(head) || startsWith(PngSignature) || startsWith("GIF87a") ||
            startsWith("GIF89a") || (startsWith("RIFF") && startsWith("WEBP", 8)) ||
            startsWith(QByteArrayView("II*\0", 4)) || startsWith(QByteArrayView("MM\0*", 4)) ||
            heif::hasSignature(head) || jxl::hasSignature(head) || raw::hasOwnSignature(head) || svg::hasSignature(head);
